Make chart tooltips easy to reach and truthful. Today a tooltip appears only while the mouse is exactly on the thin line or a dot, and between two points it can show an interpolated value that belongs to no point in the data. Where tooltips are enabled, moving the mouse anywhere over the plot should show the tooltip of the horizontally nearest point in range, with that point's own text or value. A text supplied for a fractional x should be found too. Where the chart shows its line or dots, highlight the chosen point.

Tooltips currently depend on the `hovered` signals of the line series and of the scatter series. Both are connected to `showTip`, which receives a position and a state. The signal fires when the mouse enters or leaves the drawn shape, so the user has to land on a line that is `m.lineWidth` pixels wide, or on a dot three times that size. A few pixels above or below the line, nothing happens. The filled area has no such connection in these lines, so it probably gives no tooltip either.

The second problem is what `showTip` does with its argument. For a `QLineSeries`, the hovered signal reports the position under the mouse in chart values, not the nearest entry in the data. `showTip` rounds that x, looks for a text with exactly the rounded value and, when it finds none, prints `point.y()` without decimals. The printed number is therefore a position on the drawn line, which need not be a value that the application supplied.

Take a straight chart with points (6, 20) and (7, 60) and no tooltip texts. Hovering the line at x 6.8 passes a y of about 52, so the user reads "52", although the data holds only 20 and 60. With the new behaviour, the mouse at the same place selects the point at 7, because it is the nearer one, and the tooltip reads "60". If a text exists for x 7, both versions show that text.

Rounding has another consequence. A text stored for x 6.5 can never be found, because `std::round` yields only whole numbers and the comparison is exact. The model describes its tooltip texts as belonging to the point's x, so a point at 6.5 with a text of its own ought to show it.

I considered keeping the signals and correcting only the value inside `showTip`. That would replace the interpolated number, but the target would stay as thin as before. Invisible, wider series laid on top would enlarge the target, yet they would add chart items just to catch the mouse and would still report positions instead of points. Handling mouse moves in the view solves both problems at once, and the two connections then have no purpose.

`nearestPoint` therefore takes the mouse position and compares only horizontal distance. In a line chart the x is what the user is pointing at, and requiring vertical closeness would bring the aiming problem back. It scans the whole list and does not assume any order. When two points are equally far away, the earlier one wins, because a later point replaces it only if its distance is strictly smaller.

The scan skips points whose x lies outside `minX` to `maxX`, since their position falls outside the plot. It returns -1 when tooltips are turned off, when only the left labels are drawn, when the list has no usable point, or when the mouse is outside the plot widened by 8 pixels on each side. That margin matters because a dot on the first or last point, or at the top of the range, sticks out past the plot's edge, and that half should respond as well.

Plain moves reach a widget only if mouse tracking is on. The graphics view may already enable it for its own hover handling, but the new behaviour should not depend on that, so the constructor enables it on the viewport explicitly. `mouseMoveEvent` calls the base class first, so the chart still receives its events. `leaveEvent` clears the selection when the mouse goes away.

Qt has a subtlety with repeated tooltips: if a tip with the same text is already visible for the same widget and no rectangle was given, `QToolTip::showText` leaves it where it is. On a chart with a run of zeros, the tip would stay at the first zero while the highlight moved on. I pass a rectangle reaching halfway to each neighbour, so the tip stays still within one point's strip and moves when the mouse enters another. Suppose the plot spans pixels 40 to 588 for x from 0 to 23 with one point per whole x. Points 6 and 7 then lie near 183.0 and 206.8, and the boundary between them is near 194.9. The rectangle is aligned to whole pixels, so it can overlap a neighbour's strip by a pixel, which does no harm.

A tooltip chosen from a distance needs a visible link to its point, otherwise the user cannot tell which value is meant. `drawHover` paints a faint vertical line and a filled circle in the line's colour before the labels. The circle's radius is twice `lineWidth`, so at a width of 2 it is 8 pixels across, compared with 6 for an ordinary dot. I derive the guide from `lineColor` rather than `gridColor`, because a chart without a grid may well leave the latter unset. A y outside the range is clamped to the plot's edge for drawing, while the tooltip still gives the real value.

A model may hide its line, and the application describes such a chart as one that only lends its axis. If it has no dots either, a circle appearing on it would be out of place, so nothing is highlighted there. Its tooltips still follow the `tooltips` setting alone, as the connection on the line does today.

The selection is an index into `m_model.points`, so a new model could leave it pointing at another value or past the end. `setModel` clears it before replacing the model. This also hides a tip that describes the old data; it comes back on the next mouse move. `setHovered` hides the tip only if a point was actually selected, so a chart that gets a new model elsewhere in the window does not close another widget's tooltip. Storing an index instead of a pixel position also lets the highlight follow the point when the plot changes size.

For the text, `tipText` prefers an exact match on the point's x and falls back to the rounded x, so a text stored for 7 still serves a point at 6.8. As before, the last matching entry counts, and a point without any text shows its y without decimals. The event supplies the global position, so `QCursor` and its header are no longer needed. The comment above `rebuild` mentions a hover connection that disappears with its series, and it has to lose that remark.

Tests should send mouse moves to the viewport and check the tooltip text: far above the line but inside the plot, on either side of a midpoint, and with a text at 6.5. They should also cover a chart with `tooltips` off, a point outside the x range, and a shorter model set while a late point is selected. Neighbouring points with equal values deserve a check too, to confirm that the tip moves along. How the highlight looks is probably best judged by eye.

@@ -4,9 +4,9 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -65,6 +65,8 @@
         setFrameShape(QFrame::NoFrame);
         setStyleSheet(QStringLiteral("background: transparent"));
         setFocusPolicy(Qt::NoFocus);
+        // The hovered point is picked from plain moves, with no button held.
+        viewport()->setMouseTracking(true);
         QChart *c = chart();
         c->legend()->hide();
         c->setBackgroundVisible(false);
@@ -80,11 +82,29 @@
 
     // The model is copied because painting, resizing and tooltips read it long after this call.
     void setModel(const LineChartModel &model) override {
+        // The hovered index and its tooltip belong to the old points.
+        setHovered(-1);
         m_model = model;
         rebuild();
     }
 
 protected:
+    // A point is picked from anywhere over the plot, as the line and the dots are too thin to
+    // aim at.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QChartView::mouseMoveEvent(event);
+        setHovered(nearestPoint(event->position()));
+        if (m_hovered < 0) return;
+        // Without the strip, Qt would leave the tip behind when the next point has the same text.
+        QToolTip::showText(event->globalPosition().toPoint(), tipText(m_model.points.at(m_hovered)), this,
+                           hoverStrip(m_hovered));
+    }
+
+    void leaveEvent(QEvent *event) override {
+        QChartView::leaveEvent(event);
+        setHovered(-1);
+    }
+
     // The plot area is a fixed rectangle, so it has to be worked out again from the new size,
     // after the base class has resized the chart.
     void resizeEvent(QResizeEvent *event) override {
@@ -94,9 +114,8 @@
     }
 
 private:
-    // Everything is built anew for each model. Removing a series also deletes it, and its hover
-    // connection goes with it, whereas removeAxis hands the axis back to the caller, who must
-    // delete it.
+    // Everything is built anew for each model. Removing a series also deletes it, whereas
+    // removeAxis hands the axis back to the caller, who must delete it.
     void rebuild() {
         QChart *c = chart();
         c->removeAllSeries();
@@ -125,7 +144,6 @@
             const QPen pen = m.lineVisible ? QPen(m.lineColor, m.lineWidth) : QPen(Qt::NoPen);
             QAbstractSeries *shown = line;
             line->setPen(pen);
-            if (m.tooltips) connect(line, &QLineSeries::hovered, this, &QtLineChart::showTip);
             if (m.areaColor.isValid()) {
                 // The fill under the curve has no outline of its own: the curve is the line.
                 auto *upper = new QLineSeries();
@@ -154,7 +172,6 @@
                 c->addSeries(dots);
                 dots->attachAxis(xAxis);
                 dots->attachAxis(yAxis);
-                if (m.tooltips) connect(dots, &QScatterSeries::hovered, this, &QtLineChart::showTip);
             }
         }
         placePlot();
@@ -223,6 +240,7 @@
         QChartView::drawForeground(painter, rect);
         const LineChartModel &m = m_model;
         const QRectF plot = plotRect();
+        drawHover(painter, plot);
         painter->save();
         QFont f = font();
         f.setPixelSize(11);
@@ -253,22 +271,93 @@
         painter->restore();
     }
 
-    // Tooltip texts are matched by whole x values, so hovering at 6.8 finds the text for 7. If
-    // several match, the last one counts; if none does, the y value is shown without decimals.
-    void showTip(const QPointF &point, bool state) {
-        if (!state) {
-            QToolTip::hideText();
-            return;
-        }
-        const double x = std::round(point.x());
-        QString text;
-        for (const LineChartModel::Label &label : m_model.tooltipTexts)
-            if (label.value == x) text = label.text;
-        if (text.isEmpty()) text = QString::number(point.y(), 'f', 0);
-        QToolTip::showText(QCursor::pos(), text, this);
+    // Marks the hovered point with a faint vertical line and a circle larger than the dots. A
+    // chart that shows neither line nor dots has nothing to mark.
+    void drawHover(QPainter *painter, const QRectF &plot) const {
+        const LineChartModel &m = m_model;
+        if (m_hovered < 0 || (!m.lineVisible && !m.showDots)) return;
+        const QPointF point = m.points.at(m_hovered);
+        const double x = xOf(point.x(), plot);
+        // A value beyond the range is marked at the edge of the plot.
+        const double y = std::clamp(yOf(point.y(), plot), plot.top(), plot.bottom());
+        // Taken from the line, as a chart without a grid may leave the grid's colour unset.
+        QColor guide = m.lineColor;
+        guide.setAlpha(90);
+        painter->save();
+        painter->setPen(QPen(guide, 1));
+        const double column = std::round(x) + 0.5;
+        painter->drawLine(QPointF(column, plot.top()), QPointF(column, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m.lineColor);
+        const double radius = m.lineWidth * 2;
+        painter->drawEllipse(QPointF(x, y), radius, radius);
+        painter->restore();
+    }
+
+    // Where the mouse picks a point: the plot and a little around it, as a dot on the plot's edge
+    // reaches past it.
+    QRectF hoverArea() const {
+        constexpr double kReach = 8;
+        return plotRect().adjusted(-kReach, -kReach, kReach, kReach);
+    }
+
+    // The index of the point whose x is nearest to `pos`, or -1 if there is none to show. Of two
+    // equally near points the first counts.
+    qsizetype nearestPoint(const QPointF &pos) const {
+        const LineChartModel &m = m_model;
+        if (!m.tooltips || m.leftLabelsOnly || !hoverArea().contains(pos)) return -1;
+        const QRectF plot = plotRect();
+        qsizetype nearest = -1;
+        double nearestDistance = 0;
+        for (qsizetype i = 0; i < m.points.size(); ++i) {
+            const double value = m.points.at(i).x();
+            if (value < m.minX || value > m.maxX) continue;
+            const double distance = std::abs(xOf(value, plot) - pos.x());
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The part of the hover area that belongs to one point: halfway to the neighbour on each side.
+    QRect hoverStrip(qsizetype index) const {
+        const QList<QPointF> &points = m_model.points;
+        const QRectF plot = plotRect();
+        const double x = xOf(points.at(index).x(), plot);
+        QRectF strip = hoverArea();
+        if (index > 0) strip.setLeft((xOf(points.at(index - 1).x(), plot) + x) / 2);
+        if (index + 1 < points.size()) strip.setRight((x + xOf(points.at(index + 1).x(), plot)) / 2);
+        return strip.toAlignedRect();
+    }
+
+    // The tip is hidden only if this chart had a point hovered, so another widget's tip stays.
+    void setHovered(qsizetype index) {
+        if (index == m_hovered) return;
+        m_hovered = index;
+        if (index < 0) QToolTip::hideText();
+        viewport()->update();
+    }
+
+    // The text for the point's exact x comes first, then the one for its whole x, so a point at
+    // 6.8 may use the text for 7. If several match, the last one counts; if none does, the y
+    // value is shown without decimals.
+    QString tipText(const QPointF &point) const {
+        const double whole = std::round(point.x());
+        QString exact;
+        QString rounded;
+        for (const LineChartModel::Label &label : m_model.tooltipTexts) {
+            if (label.value == point.x()) exact = label.text;
+            else if (label.value == whole) rounded = label.text;
+        }
+        if (!exact.isEmpty()) return exact;
+        return rounded.isEmpty() ? QString::number(point.y(), 'f', 0) : rounded;
     }
 
     LineChartModel m_model;
+    // Index into m_model.points, -1 while no point is hovered.
+    qsizetype m_hovered = -1;
 };
 
 LineChartSurface *createLineChart(QWidget *parent) { return new QtLineChart(parent); }
